When an FTPS certificate is refused as untrusted, the challenge gives the user too little to decide on. If the chain fails, the reason holds only OpenSSL's error text, even when the certificate is also issued for another host or is outside its validity period. If only the host check fails, the reason does not say which DNS names or IP addresses the certificate lists. Please make the reason state these facts, shortening long name lists, and name the authority certificate when the chain fails there. The accept or refuse decision must stay as it is.

The weak spot is the end of `verify()`. By that point the chain has been checked with `X509_verify_cert`, and the result is combined with `certificateNamesHost` in one condition. When the condition is false, `details.reason` receives one of two texts: a sentence saying that the certificate is not issued for `m_host`, or the string for the OpenSSL error code. The challenge is then built with `code::kCertUntrusted`, and the handshake ends.

That reason is what a person has to judge by. `ApiError` is the failure reported to the app, and `makeChallenge` exists to ask the user to decide on a server identity. `ftp_session.cpp` picks the challenge up through `takeChallenge()`. So any fact missing from `ChallengeDetails` at this point is probably missing from the user's decision as well, because nothing later has the certificate at hand.

The first gap comes from the short circuit. In `chainOk && certificateNamesHost(leaf, m_host)`, the host check does not run when the chain has failed. A self-signed certificate issued for a different machine therefore produces exactly the same reason as a self-signed certificate for the right one. For the user these are different situations: the first may be a wrong address or a misconfigured server, while the second is the ordinary private setup.

The second gap concerns dates. OpenSSL stops at the first error when no verify callback lets it continue, and it probably settles the question of a trusted issuer before it looks at validity. An expired self-signed certificate is then reported as self-signed and nothing more. Even when the error is the expiry itself, the string carries no date, so the user cannot tell a certificate that lapsed yesterday from one that lapsed years ago.

The third gap is in the host sentence. It names the host that was asked for but not the names that the certificate does carry. If the certificate lists a sibling name of the same server, seeing that name usually explains the refusal at once. The subject is already in the details, but host names normally stand in the subject alternative name extension, which the subject text does not include.

I want all of this in the existing `reason` string. Separate fields for dates and names would be tidier for a user interface, but `ChallengeDetails` is shared with the code that turns it into JSON, and new fields would mean changing that as well. The reason is already free text, so a fuller sentence fits it without a new contract. I keep the current wording at the start of each text, so anything that looks for those words at the beginning still finds them.

The composition goes into a helper, `refusalReason`, in the anonymous namespace. It takes the store context, the leaf, the host and the two results that `verify()` already needs. In `verify()` I compute `namesHost` as its own value after `chainOk`, and the acceptance condition becomes `chainOk && namesHost`. That is logically the same condition as before; the only difference is that the host check also runs after a failed chain. It only reads the certificate, so it does not influence the outcome.

Consider a sound chain where the user connects to `alpha` and the certificate lists the DNS names `beta` and `gamma`. Today the reason is "The certificate is not issued for alpha". With the helper it becomes "The certificate is not issued for alpha, but for beta, gamma". If the certificate has no usable DNS or IP entry in that extension, `certificateNames` returns an empty string and the sentence stays as it is today.

Now take a self-signed certificate that lists only `beta`, expired at noon UTC on 31 January 2024, while the user connects to `alpha`. Today the reason is just OpenSSL's text, something like "self-signed certificate". The new reason is "self-signed certificate; validity ended 2024-01-31 12:00 UTC; the certificate is not issued for alpha, but for beta". All three facts now reach the user in one challenge instead of only the first one.

A chain can also fail above the leaf, for example at an expired intermediate. The error text alone then reads as if the server's own certificate were at fault. `X509_STORE_CTX_get_error_depth` gives the position, with 0 for the leaf, and `X509_STORE_CTX_get_current_cert` gives the certificate concerned. For a depth above 0 I add its subject in parentheses, together with its date if it is outside its validity period. At depth 0 I leave the subject out, because `details.subject` already covers the leaf.

Listing names needs some care, since they come from the server. The extension holds ASN.1 strings without a guaranteed terminator, so I print DNS entries through `ASN1_STRING_print_ex` with the RFC 2253 flags, which escape control characters and commas. A comma between two names is thus always a separator. IP entries are raw bytes, 4 or 16 of them, and `inet_ntop` turns them into text. Other entry types, such as e-mail addresses, say nothing about the host and are skipped.

Certificates from hosting providers can carry dozens of names, and a reason that lists them all would be unreadable. I stop after five, held in `kMaxListedNames`, and finish with the number left out, so eight usable names end in "and 3 more". For the dates I use `ASN1_TIME_to_tm` and `strftime` with a fixed UTC format rather than OpenSSL's own printing, because the year-first form is unambiguous and does not depend on the locale.

`nameText` already reads a memory BIO by length and frees it, and the DNS printing needs exactly the same step. I move those lines into `takeText`, which both use, and the comment about the missing terminator moves with them. The text that `nameText` returns is unchanged, since `takeText` performs the same copy and the same `BIO_free`. The new date formatting needs `<ctime>`, and the description at the top of the file gains a sentence on what the reason contains.

Tests should pin down the texts and the decision together. Useful cases are a trusted chain with the wrong host, a self-signed certificate that names the wrong host, an expired self-signed one for the right host, and a certificate with more than five names. A chain with an expired intermediate should name that intermediate. A self-signed certificate that names the host and is within its dates should still give the bare OpenSSL text, and a good chain for the right host must still be accepted without a challenge.

@@ -3,7 +3,8 @@
  * the trust store, then by chain and host name. install() gives curl a context hook, the hook
  * gives OpenSSL a verify callback, and the callback reaches verify() through a raw pointer to this
  * object. A handshake leaves behind either an accepted fingerprint or a challenge, which
- * takeChallenge() and identityStillTrusted() read afterwards.
+ * takeChallenge() and identityStillTrusted() read afterwards. The reason in the challenge for an
+ * untrusted certificate tells all that speaks against it: the chain, the dates and the host name.
  */
 #include "ftp/tls_identity.hpp"
 
@@ -13,22 +14,21 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+#include <string>
+
 #include "trust/challenge.hpp"
 #include "trust/trust_store.hpp"
 
 namespace pelarim::ftp {
 
 namespace {
-std::string nameText(X509_NAME* name)
-{
-    if (name == nullptr)
-        return {};
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio == nullptr)
-        return {};
-    // Clearing ESC_MSB keeps bytes above 127 as they are, so non-ASCII names stay readable instead
-    // of turning into backslash escapes.
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+// How many of a certificate's names a reason lists before it only counts the rest.
+constexpr int kMaxListedNames = 5;
+
+// Returns what was written to a memory BIO, and frees the BIO.
+std::string takeText(BIO* bio)
+{
     char* data = nullptr;
     // The pointer leads into the BIO's own buffer, which has no terminating NUL: copy by length,
     // and before BIO_free.
@@ -38,6 +38,19 @@
     return out;
 }
 
+std::string nameText(X509_NAME* name)
+{
+    if (name == nullptr)
+        return {};
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr)
+        return {};
+    // Clearing ESC_MSB keeps bytes above 127 as they are, so non-ASCII names stay readable instead
+    // of turning into backslash escapes.
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return takeText(bio);
+}
+
 bool isIpLiteral(const std::string& host)
 {
     // 16 bytes hold an IPv6 address, the larger of the two results.
@@ -52,6 +65,91 @@
     if (isIpLiteral(host))
         return X509_check_ip_asc(cert, host.c_str(), 0) == 1;
     return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
+// A DNS name or IP address as text; empty for every other kind of name.
+std::string generalNameText(const GENERAL_NAME* name)
+{
+    if (name->type == GEN_DNS) {
+        BIO* bio = BIO_new(BIO_s_mem());
+        if (bio == nullptr)
+            return {};
+        // Escapes control characters and commas, so a comma in the list always separates names.
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        return takeText(bio);
+    }
+    if (name->type == GEN_IPADD) {
+        const int len = ASN1_STRING_length(name->d.iPAddress);
+        if (len != 4 && len != 16)
+            return {};
+        char buf[INET6_ADDRSTRLEN];
+        const char* text = inet_ntop(len == 4 ? AF_INET : AF_INET6,
+                                     ASN1_STRING_get0_data(name->d.iPAddress), buf, sizeof(buf));
+        return text != nullptr ? text : "";
+    }
+    return {};
+}
+
+std::string certificateNames(X509* cert)
+{
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (names == nullptr)
+        return {};
+    std::string out;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string text = generalNameText(sk_GENERAL_NAME_value(names, i));
+        if (text.empty() || ++count > kMaxListedNames)
+            continue;
+        if (count > 1)
+            out += ", ";
+        out += text;
+    }
+    GENERAL_NAMES_free(names);
+    if (count > kMaxListedNames)
+        out += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return out;
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// Empty while the certificate is within its validity period.
+std::string validityText(X509* cert)
+{
+    // Negative means a time in the past, positive one ahead, 0 one that cannot be read.
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+        return "; validity ended " + timeText(X509_get0_notAfter(cert));
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+        return "; validity starts " + timeText(X509_get0_notBefore(cert));
+    return {};
+}
+
+std::string refusalReason(X509_STORE_CTX* store, X509* leaf, const std::string& host, bool chainOk, bool namesHost)
+{
+    std::string out;
+    if (!chainOk) {
+        out = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+        // Depth 0 is the server's own certificate, whose subject the challenge carries anyway.
+        X509* failed = X509_STORE_CTX_get_current_cert(store);
+        if (failed != nullptr && X509_STORE_CTX_get_error_depth(store) > 0)
+            out += " (" + nameText(X509_get_subject_name(failed)) + validityText(failed) + ")";
+        out += validityText(leaf);
+    }
+    if (!namesHost) {
+        out += chainOk ? "The certificate is not issued for " : "; the certificate is not issued for ";
+        out += host;
+        const std::string names = certificateNames(leaf);
+        if (!names.empty())
+            out += ", but for " + names;
+    }
+    return out;
 }
 } // namespace
 
@@ -138,14 +236,14 @@
     if (X509_STORE* authorities = X509_STORE_CTX_get0_store(store))
         X509_STORE_set_default_paths(authorities);
     const bool chainOk = X509_verify_cert(store) == 1;
-    if (chainOk && certificateNamesHost(leaf, m_host)) {
+    // Checked after a failed chain too, so that the reason can tell of both.
+    const bool namesHost = certificateNamesHost(leaf, m_host);
+    if (chainOk && namesHost) {
         m_fingerprint = fingerprint;
         m_acceptedByChain = true;
         return 1;
     }
-    // With chainOk true, only the host name check can have failed.
-    details.reason = chainOk ? "The certificate is not issued for " + m_host
-                             : X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    details.reason = refusalReason(store, leaf, m_host, chainOk, namesHost);
     m_challenge = makeChallenge(code::kCertUntrusted, details);
     return 0;
 }
